The compiled module's `spline_point` evaluates one parameter per call, so sampling a spline segment for plotting or checking takes a Python loop and one small array per point. Add `spline_points`, which takes an array of parameters and returns one row per parameter.

The `spline_point` binding takes the coordinates, four node numbers and a single `double t`. It picks two or three dimensions from `coords.shape(1)` and returns a status with one small array of N values. A caller who wants a curve through a segment therefore pays for a Python call, the argument conversion and a new NumPy array for every sample. With coordinates of shape (4, 2) and parameters 0, 0.5 and 1, that is three calls and three arrays of shape (2,), which the caller then stacks. With `spline_points`, the same input gives one tuple with a status and an array of shape (3, 2).

I considered letting `spline_point` itself accept either a number or an array. The trouble is that a zero-dimensional NumPy array probably converts to a `double` today, and it could match the array form instead and come back with a different shape. A separate name leaves the existing binding as it is. The new helper still calls the same library function for each parameter, so the points should agree with those of `spline_point`.

The matrix is allocated before the loop, while the interpreter lock is still held, and a failed allocation raises `std::bad_alloc`. The lock is then released once for the whole loop. The loop stops at the first nonzero status and returns it. The matrix starts as zeros, so rows after the failing parameter hold zeros rather than indeterminate values. An empty parameter array never reaches the library, so it gives status 0 and an array of shape (0, 2) or (0, 3), even if the node numbers are wrong. I accept that, because there is nothing to evaluate.

A test should compare each row with the result of `spline_point` for the same parameter, in the plane and in space. It should also pin down the shape for an empty array and check that a bad node number gives the same status in both functions. A wrapper in the Python package would be separate work, since this only extends the compiled module.

@@ -132,6 +132,27 @@
     matrix const nodes = matrix_view(coords);
     int const status = unlocked([&] { return spline_point(nodes, i[0], i[1], i[2], i[3], t, point); });
     return py::make_tuple(status, py::array_t<double>(N, point.values));
+}
+
+/// The points at many parameters of one segment, a column for each. Stops at the first parameter that fails.
+template <std::size_t N>
+py::tuple points_of_spline(
+    real_array const& coords, std::array<unsigned, 4> const& i, real_array const& params)
+{
+    matrix const nodes = matrix_view(coords);
+    reals const at = list_view(params);
+    matrix points;
+    if (!points.resize(N, at.size(), 0.0)) throw std::bad_alloc();
+    int const status = unlocked([&] {
+        int result = 0;
+        for (std::size_t j = 0; j < at.size() && result == 0; ++j) {
+            vector_fixed<double, N> point{};
+            result = spline_point(nodes, i[0], i[1], i[2], i[3], at.data()[j], point);
+            for (std::size_t k = 0; k < N; ++k) points(k, j) = point[k];
+        }
+        return result;
+    });
+    return py::make_tuple(status, to_array(points));
 }
 
 /// Runs a call that fills a list or a matrix.
@@ -279,6 +300,12 @@
     m.def("spline_point", [](real_array const& coords, std::array<unsigned, 4> const& i, double t) {
         return coords.shape(1) == 2 ? point_of_spline<2>(coords, i, t) : point_of_spline<3>(coords, i, t);
     });
+    // The same for an array of parameters; the result has one row per parameter.
+    m.def("spline_points",
+        [](real_array const& coords, std::array<unsigned, 4> const& i, real_array const& params) {
+            return coords.shape(1) == 2 ? points_of_spline<2>(coords, i, params)
+                                        : points_of_spline<3>(coords, i, params);
+        });
     // The output targets are ignored here, because mesh_straight returns only the appended node
     // numbers.
     m.def("mesh_straight_chain",
